A sensor name written to a remote recorder's slot comes out garbled when it contains Polish letters such as ł, ż or ą: "Chłodnia" reaches the recorder as "ChBodnia". Polish letters that do not fit a single byte should arrive as their plain Latin letters, and any other character that does not fit as a question mark. Names made of single-byte characters must be written exactly as they are today.

WpiszSlotRemote takes the first 16 characters of u.nazwa and stores `nazwa[i].unicode() & 0xFF` for each of them. That is correct for codes up to 0xFF, but most Polish letters lie above that, and the mask keeps only their low byte. The result is an unrelated character rather than a missing one. The letter ł (0x0142) becomes 0x42, which is B, and ż (0x017C) becomes 0x7C, which is a vertical bar. The letter ą (0x0105) becomes 0x05, a control code. The program's own field names are Polish, so sensor names with these letters are probably common.

With the present code, "Chłodnia" is stored as "ChBodnia" and "Łazienka" as "Aazienka", because 0x0141 loses its high byte and leaves 0x41. With the new mapping they are stored as "Chlodnia" and "Lazienka". A name such as "Próżnia" shows both sides of the rule: ó is 0xF3 and keeps that byte, while ż becomes z instead of the bar.

I do the conversion in a small helper, znakNazwy, next to the other slot helpers in the anonymous namespace. It returns codes up to 0xFF unchanged, maps the sixteen Polish letters above that limit to their base letters, and gives a question mark for everything else. Refusing such a name through PoleSlotuRemotePozaZakresem would fit badly: PolePozaZakresem carries a number and a numeric range, and the sensor dialog and the database code both use that check, so names accepted today would start to be rejected. Writing an encoding such as Windows-1250 would assume a character set for the recorder that the code does not state, whereas plain Latin letters are safe in any ASCII-based set. Unicode decomposition would handle most of these letters but not ł, which has no decomposition, so a table would be needed anyway.

Each character still gives exactly one byte, so the limit of 16 and the offset `p + 16 + i` need no change. A character outside the basic plane occupies two QChar units and therefore gives two question marks. A letter typed as a base letter plus a combining mark gives the base letter and a question mark, which is still readable, so I leave normalisation out. The question mark also prevents a subtler fault: Ā (0x0100) is written as a zero byte today, which the recorder may well take for the end of the name.

Tests should compare the name bytes for all sixteen letters in both cases, for ó staying 0xF3, for a plain ASCII name staying identical, and for a character such as Ω (0x03A9) giving a question mark instead of 0xA9. A name longer than 16 characters with a Polish letter in the sixteenth place would confirm that the length is unaffected. If any code compares a name read back from the recorder with the stored one, it still has to be checked, although such a comparison already fails for these letters today.

@@ -24,6 +24,33 @@
     const double skala = std::pow(10.0, z.miejsca);
     const double w = std::round(wartosc * skala);
     return w >= std::round(z.od * skala) && w <= std::round(z.doWart * skala);
+}
+
+// The slot keeps one byte for each character of the name. Codes up to 0xFF go as they are; the
+// Polish letters above them go as their plain Latin letters and any other character as a question
+// mark, for the low byte alone would be another character (of "ł" it is "B").
+char znakNazwy(QChar znak) {
+    const auto kod = znak.unicode();
+    if (kod <= 0xFF) return static_cast<char>(kod);
+    switch (kod) {
+        case 0x0104: return 'A';  // Ą
+        case 0x0105: return 'a';  // ą
+        case 0x0106: return 'C';  // Ć
+        case 0x0107: return 'c';  // ć
+        case 0x0118: return 'E';  // Ę
+        case 0x0119: return 'e';  // ę
+        case 0x0141: return 'L';  // Ł
+        case 0x0142: return 'l';  // ł
+        case 0x0143: return 'N';  // Ń
+        case 0x0144: return 'n';  // ń
+        case 0x015A: return 'S';  // Ś
+        case 0x015B: return 's';  // ś
+        case 0x0179: return 'Z';  // Ź
+        case 0x017A: return 'z';  // ź
+        case 0x017B: return 'Z';  // Ż
+        case 0x017C: return 'z';  // ż
+        default: return '?';
+    }
 }
 }  // namespace
 
@@ -68,5 +95,5 @@
     obraz[p + 13] = static_cast<char>(zaokraglij(u.hMax) & 0xFF);
     obraz[p + 14] = static_cast<char>(u.czas & 0xFF);
     const QString nazwa = u.nazwa.left(16);
-    for (int i = 0; i < nazwa.size(); ++i) obraz[p + 16 + i] = static_cast<char>(nazwa[i].unicode() & 0xFF);
+    for (int i = 0; i < nazwa.size(); ++i) obraz[p + 16 + i] = znakNazwy(nazwa[i]);
 }
